The realisation benchmark times the direct form against the cascade on a single bandpass, 1000 to 3000 Hz, which is fixed in the source. The direct form breaks down for high-order band designs at low corners, so those are the bands where the choice matters, and measuring one means changing the code. Let the person running it pick the band with `--band=LOW:HIGH` in Hz, keeping today's band as the default and refusing a band the filter would not take as given. The table should name the band and say for each design whether the direct form is sound there.

The benchmark compares two ways of running the same design, but Configure writes the band edges in as 1000.0L and 3000.0L. Every row of the table therefore concerns one band at the default 44100 Hz. That is a comfortable place to compare speed, but it is not where the choice between the structures is hard.

The filter's own documentation says that rounding the expanded polynomial moves clustered poles, and that order-8 band designs at low corners then grow without bound. So a person who wants to know what the cascade costs for a 20 to 60 Hz band has to change Configure and rebuild. The table also says nothing about whether the direct form it divides by is a usable filter, and a ratio against a filter that diverges is no basis for a decision.

I make the band a run-time setting with its present values as defaults. It lives in a small struct with Low and High, held in one variable of the anonymous namespace. Configure reads that variable, and Configure is what both PerSample and Block call, so each timing follows the chosen band without any change to those templates.

The alternative is to add the band as another argument in Designs, next to order and level. That would put it into each benchmark's name, and the table looks its times up by names built from order and level. It would also multiply the run time by the number of bands for everyone, including people who only want today's figures. One band per run keeps the names and the amount of work as they are.

Configure needs more than two replaced numbers. Today it selects the bandpass response and the order first, and then sets Frequency1 and Frequency2. Every setter that changes something redesigns at once, and a new filter starts with 300 and 3000 Hz. With a requested band of 5000 to 8000 Hz, the present order would design a bandpass from 5000 to 3000 Hz on the way. What the library makes of an inverted band still has to be checked, and I prefer not to depend on it.

So Configure sets both frequencies while the filter is still a lowpass, and only then the response and the order. The stored second frequency is kept as assigned whatever the response is, and a design reads it only for the band responses. When SetResponse makes the filter a bandpass, both edges are already the requested ones. The final properties for the default band are the same as before, so the design that gets timed should be the same too.

The option has to be taken out of the arguments between benchmark::Initialize and ReportUnrecognizedArguments. Initialize consumes the benchmark library's own flags and leaves the others, and ReportUnrecognizedArguments then makes main return 1 for anything left over. TakeBand compacts argv and lowers argc, so a genuinely unknown argument is still reported exactly as it is now. If the option is given twice, the last one wins.

Parsing uses std::strtold, because the filter's frequencies are long double. ParseBand insists on a number, a colon, a second number and then the end of the text. `--band=500` fails because there is no colon, and `--band=500:2000Hz` fails on the trailing letters. The comparison is written as !(low < high), so equal edges, reversed edges and a NaN are all refused by the same test, before any setter could throw on the NaN.

The range check deserves some care, because the filter clamps frequencies silently into 1e-10 up to just below half the sample rate. If `--band=100:30000` went straight through, the run would time a band ending near 22050 Hz while the table claimed 30000. I could repeat the limits in the benchmark, but they would then exist in two places. Instead, Accepts writes the frequency to a default filter and checks that Frequency1 returns the same value. It uses Frequency1 for both edges because a lowpass reads Frequency1 through both getters.

A refused band prints one line to stderr with the offending argument and the expected form, and main returns 1 before any benchmark is registered. Falling back to the default band would be worse, since the person would read figures for a band they did not ask for. An accepted but extremely narrow band could in principle still make a design overflow, and the library would throw. That is probably very rare in 80-bit arithmetic, and ending the run is a reasonable outcome for it.

The table gets a line naming the band and a new column headed "sound". The value comes from Realisation().DirectFormSound on a filter configured with fsDirect, so the verdict is the library's own and concerns the very design that was timed. I do not want to derive it here from pole radii, because the library already combines the radius, the response deviation and the steady-state drift. The verdict takes up to about 3 ms for 16 poles and is computed after the benchmarks have run, so it disturbs no timing.

I considered timing fsAuto as a third variant instead. It runs either the direct form or the cascade, so its time would repeat one of the two already measured. The reader would still have to work out which one it had chosen. A yes or no next to the existing ratio answers the question more directly. I keep the ratio on unsound rows, because the time is still a fact about the routine, and the caption tells the reader that it counts only where the direct form is sound.

As examples, take `--band=20:60` and `--band=60:20`. Today both are unrecognised arguments, so main returns 1 without running anything. With the change, the first one gives designs from 20 to 60 Hz at orders 2, 4 and 8, and the table opens with "Bandpass from 20 to 60 Hz". The second fails low < high, prints the message and returns 1. With no option the heading reads "Bandpass from 1000 to 3000 Hz", and the rows keep their order and timing columns. The only addition to each row is the verdict after the pair count.

A check should pin down four things. Without the option, the benchmark names and the set of rows stay as they are. A band wholly above 3000 Hz, such as 5000:8000, runs through, which exercises the setter order in Configure. Reversed edges, a missing colon, trailing text and an edge beyond half the sample rate each give exit status 1. An unknown argument placed beside a valid `--band` is still rejected. I also want to see which verdict order 8 gets at the default band, since I have no grounds to assume it.

@@ -1,15 +1,19 @@
 // The filter under fsCascade next to fsDirect: per sample (one indirect
 // call each) and as a block, for bandpass designs of order 2, 4 and 8 (4,
 // 8 and 16 poles: 2, 4 and 8 sections) at 1000-3000 Hz and 44100 Hz, on a
-// signal of about unit amplitude and on a quiet one (1e-4). After the usual report a table
+// signal of about unit amplitude and on a quiet one (1e-4). --band=LOW:HIGH
+// runs the designs at other band edges, in Hz. After the usual report a table
 // gives nanoseconds per sample, per pole pair, and the cascade's time over
-// the direct form's (with --benchmark_repetitions=k, the fastest of the k).
+// the direct form's (with --benchmark_repetitions=k, the fastest of the k),
+// and says whether the direct form of each design is sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaro/sigIIRFilters.h"
@@ -24,12 +28,21 @@
 constexpr Extended kLevels[] = {1.0L, 1e-4L};
 const char* const kLevelNames[] = {"unit", "quiet"};
 
+// The band edges of the designs in Hz, set once from the command line.
+struct Band {
+  Extended Low = 1000.0L;
+  Extended High = 3000.0L;
+};
+Band gBand;
+
+// Every setter redesigns, so the edges go in while the filter is still a
+// lowpass: no bandpass is designed with one new edge and one old one.
 void Configure(TsigIIRFilter& f, int order, tessaro::TsigIIRStructure structure) {
   f.SetStructure(structure);
+  f.SetFrequency1(gBand.Low);
+  f.SetFrequency2(gBand.High);
   f.SetResponse(tessaro::ftBandpass);
   f.SetOrder(order);
-  f.SetFrequency1(1000.0L);
-  f.SetFrequency2(3000.0L);
 }
 
 std::vector<Extended> Signal(Extended level) {
@@ -74,6 +87,53 @@
   benchmark::RegisterBenchmark("Cascade", PerSample<tessaro::fsCascade>)->Apply(Designs);
   benchmark::RegisterBenchmark("DirectBlock", Block<tessaro::fsDirect>)->Apply(Designs);
   benchmark::RegisterBenchmark("CascadeBlock", Block<tessaro::fsCascade>)->Apply(Designs);
+}
+
+// Whether the filter takes the frequency as given. It clamps silently, and
+// the table would then name a band that was not run.
+bool Accepts(Extended hertz) {
+  TsigIIRFilter f;
+  f.SetFrequency1(hertz);
+  return f.Frequency1() == hertz;
+}
+
+// Reads LOW:HIGH into band; false, with band unchanged, when the text has
+// another form, LOW is not below HIGH or the filter would clamp an edge.
+bool ParseBand(const char* text, Band& band) {
+  char* end = nullptr;
+  const Extended low = std::strtold(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* const rest = end + 1;
+  const Extended high = std::strtold(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  if (!(low < high) || !Accepts(low) || !Accepts(high)) return false;
+  band = {low, high};
+  return true;
+}
+
+// Takes --band=LOW:HIGH out of the arguments, the last one winning; false
+// after a message when its value is no usable band.
+bool TakeBand(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--band=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBand(argv[i] + kFlag.size(), gBand)) {
+      std::fprintf(stderr, "%s: expected --band=LOW:HIGH in Hz, LOW below HIGH, both in range\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The library's verdict on the direct form of the design of that order.
+bool DirectSound(int order) {
+  TsigIIRFilter f;
+  Configure(f, order, tessaro::fsDirect);
+  return f.Realisation().DirectFormSound;
 }
 
 // The console report, and the nanoseconds per sample kept for the table.
@@ -90,17 +150,20 @@
   }
 
   void PrintTable() const {
+    std::printf("\nBandpass from %.10Lg to %.10Lg Hz\n", gBand.Low, gBand.High);
     std::printf(
-        "\nNanoseconds of processor time per sample (fastest repetition), per pole pair in\n"
-        "brackets, and the cascade's time over the direct form's\n");
-    std::printf("%6s %6s %5s | %17s %17s %6s | %17s %17s %6s\n", "signal", "order", "pairs",
-                "direct", "cascade", "ratio", "direct block", "cascade block", "ratio");
+        "Nanoseconds of processor time per sample (fastest repetition), per pole pair in\n"
+        "brackets, and the cascade's time over the direct form's, which counts only where\n"
+        "the direct form is sound\n");
+    std::printf("%6s %6s %5s %5s | %17s %17s %6s | %17s %17s %6s\n", "signal", "order", "pairs",
+                "sound", "direct", "cascade", "ratio", "direct block", "cascade block", "ratio");
     for (int level = 0; level < 2; ++level)
       for (int order : kOrders) {
         const std::string args =
             "/order:" + std::to_string(order) + "/level:" + std::to_string(level);
         const int pairs = order;  // a band design of order n has 2n poles
-        std::printf("%6s %6d %5d |", kLevelNames[level], order, pairs);
+        std::printf("%6s %6d %5d %5s |", kLevelNames[level], order, pairs,
+                    DirectSound(order) ? "yes" : "no");
         Pair(Time("Direct" + args), Time("Cascade" + args), pairs);
         std::printf(" |");
         Pair(Time("DirectBlock" + args), Time("CascadeBlock" + args), pairs);
@@ -129,6 +192,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBand(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   TableReporter reporter;
